The speech and translation fuzz target runs the recogniser's two JSON result forms but throws their output away, so it notices a crash and misses a lost or reordered word. Random bytes also rarely form a result with words in it. The target should stop when a well-formed result loses words or when a result without "ws" yields text. It should also stop when a zero, negative or NaN photo scale moves the OCR corners away from where scale 1 puts them.

The target passes the decoded input to `stringFromJson` and `stringFromABNFJson` and casts both results to void. That catches a crash or a sanitizer finding, but a walk that drops the second "cw" or returns text for broken JSON would go unnoticed. The declared behaviour is precise enough to check: each "w" of each "cw" of each "ws" comes back in order, and the result is empty without "ws" or for bad JSON. The OCR loop has a similar gap. It tries the scales 0.0, -1.0 and NaN but only requires four finite corners, although such a scale is documented to count as 1.

There is also a problem of reach. An arbitrary byte string is seldom valid JSON with the nested "ws", "cw" and "w" members, so the fuzzer needs luck or a good corpus to get into the inner walk. I therefore want to build a well-formed result from the same bytes and let them decide its shape. Each byte becomes one word, and a zero byte also closes the current "ws" entry, so mutation varies the number of entries and the number of words in each. The raw input still goes to both functions, because malformed text is the other half of the job.

I considered placing the decoded text itself into "w" and expecting it back unchanged. That would mix the walk with encoding questions, such as a leading byte order mark that a JSON or UTF-8 conversion may strip, and a mismatch there would say nothing about the words. Plain ASCII words such as `w65` avoid this. `Values::toJson` writes the result, so I do not need to assemble JSON by hand.

Take the three bytes 0x41, 0x00, 0x42. At present they are only passed on as text, which is not valid JSON, and whatever comes back is ignored. With the new checks they also produce a result whose first "ws" entry holds `w65` and `w0` and whose second holds `w66`. `stringFromJson` must then return `w65w0w66`, and the ABNF form must contain the " 置信度:" label three times. For the ABNF form I compare only the number of labels with the number of bytes, because the exact line break and the formatting of "sc" are not something I want this target to fix.

Empty input gives one "ws" entry with an empty "cw" list, so the expected text is empty and the expected label count is 0. Input that ends in a zero byte likewise leaves a final entry without words, which is a useful shape to walk. For the raw text, `Values::mapFromJson` decides whether "ws" is present, and it returns a map without that key when parsing fails. The helper probably parses in the same way, so the two should agree on what counts as bad JSON.

For the corners, the condition has to be `!(scale > 0.0)` and not `scale <= 0.0`, because every ordered comparison with NaN is false and the NaN case would otherwise be skipped. Suppose a vertex lies at x 120. A scale of -1.0 that was wrongly used as a divisor would give -120, which is finite and passes today, whereas the comparison with scale 1 expects 120 and aborts. The four-corner and finiteness checks stay in place for each scale in the list.

@@ -13,6 +13,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+
+// A well-formed recogniser result with one word per byte; a zero byte also ends its "ws" entry.
+// The words are appended to spoken in the order they must come back.
+static QString recogniserResult(const QByteArray& bytes, QString& spoken)
+{
+    QVariantList ws;
+    QVariantList cw;
+    for (const char byte : bytes) {
+        const QString word = QStringLiteral("w%1").arg(int(static_cast<unsigned char>(byte)));
+        spoken += word;
+        cw.append(QVariantMap{{QStringLiteral("w"), word}, {QStringLiteral("sc"), 1}});
+        if (byte == 0) {
+            ws.append(QVariantMap{{QStringLiteral("cw"), cw}});
+            cw.clear();
+        }
+    }
+    ws.append(QVariantMap{{QStringLiteral("cw"), cw}});
+    return QString::fromUtf8(Values::toJson(QVariantMap{{QStringLiteral("ws"), ws}}));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -34,8 +53,17 @@
         std::abort();
 
     const QString text = QString::fromUtf8(bytes);
-    (void)ISRDataHelper::stringFromJson(text);
-    (void)ISRDataHelper::stringFromABNFJson(text);
+    const QString plain = ISRDataHelper::stringFromJson(text);
+    const QString graded = ISRDataHelper::stringFromABNFJson(text);
+    if (!Values::mapFromJson(text.toUtf8()).contains(QStringLiteral("ws")) && !(plain.isEmpty() && graded.isEmpty()))
+        std::abort();  // bad JSON or no "ws" gives the empty text
+
+    QString spoken;
+    const QString result = recogniserResult(bytes, spoken);
+    if (ISRDataHelper::stringFromJson(result) != spoken)
+        std::abort();  // every word comes back, in order
+    if (ISRDataHelper::stringFromABNFJson(result).count(QStringLiteral(" 置信度:")) != bytes.size())
+        std::abort();  // one confidence per word
     (void)ISRDataHelper::stringFromAsr(text);
 
     // The OCR reply as the HTTP layer hands it on: every piece has four finite corners, at any
@@ -49,6 +77,8 @@
             const QList<QPointF> corners = OcrReply::pieceCorners(annotations, i, scale);
             if (corners.size() != 4)
                 std::abort();
+            if (!(scale > 0.0) && corners != OcrReply::pieceCorners(annotations, i, 1.0))
+                std::abort();  // zero, negative and NaN scales count as 1
             for (const QPointF& corner : corners)
                 if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
                     std::abort();
